An uninstall command on Windows is commonly written with the product code directly behind the option, as in "/X{CODE}", and the stand-in's msiexec rejects it. It should take a product code attached to /x or to /f, with or without repair letters, just as if the code were the next word, and keep the code's case. An attached code that is not a well-formed GUID in braces should be refused with a reason that says so, and a complaint about repair letters should leave the attached code out. /i keeps needing its package as a separate word.

The parser turns each option word into a single lower-case string with word.mid(1).toLower() and compares that string with the names it knows. The operation's target always comes from the following element, through arguments.at(++i). Nothing in between allows for an option and its target sharing one word, although "/X{CODE}" is the usual spelling in Windows uninstall commands. main.cpp hands over app.arguments().mid(1), so a word written that way arrives in one piece and the parser has to take it apart.

Take the single word "/X{ABCDEF01-2345-6789-ABCD-EF0123456789}". Today option becomes "x{abcdef01-2345-6789-abcd-ef0123456789}", which equals neither "x" nor "uninstall" and does not start with "f", so it probably ends at the error for unknown options. With the split, option is "x" and the product code is "{ABCDEF01-2345-6789-ABCD-EF0123456789}". The operation becomes Uninstall and target holds that code in upper case.

Repair goes wrong in a more confusing way. For "/fa{ABCDEF01-2345-6789-ABCD-EF0123456789}", the branch for options starting with "f" takes everything after the "f" as letters, braces and digits included. reinstallBits refuses that set, so the user reads about unknown repair letters although "a" is a valid one. After the split, option is "fa", the letters are "a", and the code becomes the target. A bare "/f{CODE}" leaves option as "f", so the existing size check still picks "omus".

I split at the first "{" before any comparison, in a small helper that returns both parts. The alternative is to test startsWith("x{") in the uninstall branch and search for a brace again in the repair branch, but then two branches would have to remember an attached target. With the split done first, the existing comparisons and the letter handling work unchanged. The code is cut from the original word rather than from the lower-cased string, because a target given as a separate word is also taken verbatim.

The split applies only when the text before the brace is exactly "x" or starts with "f". Attaching a target to /i would be less useful, since the header describes the install target as a package and reserves product codes for uninstall and repair. Accepting any text behind "i" would also turn a misspelt "/install" into a package called "nstall". So "/i{CODE}" remains one unsplit option string, as do "/uninstall{CODE}" and a log option that contains a brace. A word such as "/{CODE}" has its brace at index 1 and no option before it, so it is not split either.

An attached code needs a check that a separate target does not get. A separate word is clearly meant as the target, and whatever is wrong with it is left to the engine call. An attached brace may just as well be a typing slip inside the option. I therefore require the full form: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits, in either case. "/x{1234}" then fails with "/x{1234}: malformed product code". The pattern ends in \z, because $ would also accept a trailing newline.

The end of the loop body has to choose between the two sources of the target. If the split produced a code, that code is checked and used, and i must not advance. Otherwise "/x{CODE} REBOOT=R" would lose its property, because the next word would be skipped. If there is no code, the present lookup applies, including the "needs a package or product code" error when /x is the last word. An attached code that is the last word must not trigger that error, so the bounds test belongs only to the separate form.

The test for a second operation stays ahead of both sources. "/x{CODE} /f{CODE}" therefore still fails with "only one of /i, /x and /f may be given", even if the second code is malformed. Repair letters are checked earlier still, so "/fz{CODE}" complains about the letters first. That message is built from option, which now holds just "fz", so it reads "/fz: unknown repair letters" without the lower-cased code. This is a visible change in an error text, and it points at the part that is actually wrong.

Two comments need attention as well. The one on repair letters says that any longer word starting with f gives the rest as its letters, which is no longer true for "/f{CODE}". The overview at the top should also mention the attached form.

Tests should pin down "/X{CODE}" with its upper-case target, "-x{CODE}", "/f{CODE}" with the "omus" bits, and "/fa{CODE}" with REINSTALLMODE_FILEREPLACE alone. They should also cover "/x{CODE} REBOOT=R" keeping its property, the malformed "/x{1234}", and "/i{CODE}" still being refused. The separate form "/x {CODE}" belongs beside them, because both spellings should give the same operation and target.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an MsiexecArguments in one pass. Options set the operation and its
  * target, the repair bits, quietness and the log, and NAME=VALUE words are kept as given. The
+ * product code of /x or /f may also stand right behind the option, as in "/x{CODE}". The
  * first word that cannot be used stops the pass and leaves its reason in error. logs() then
  * answers, for each message letter, whether the log takes it, and commandLine() rebuilds the kept
  * properties into the one string the engine's calls take.
@@ -48,6 +49,35 @@
 // The letters of /l: the kinds of messages, then "+" (append) and "!" (flush each line).
 const QLatin1String LogLetters("iwearucmopvx+!*");
 
+// An option word taken apart: the option in lower case without its "/" or "-", and the product
+// code attached to it, as given. The code is empty when none is attached.
+struct OptionWord
+{
+    QString option;
+    QString productCode;
+};
+
+// Only /x and /f (with or without letters) take an attached code: "/fa{CODE}" gives "fa" and
+// "{CODE}". Any other word stays whole, so "/i{CODE}" is not an install.
+OptionWord splitOption(const QString &word)
+{
+    const int brace = word.indexOf(QLatin1Char('{'));
+    if (brace > 1) {
+        const QString option = word.mid(1, brace - 1).toLower();
+        if (option == QLatin1String("x") || option.startsWith(QLatin1Char('f')))
+            return {option, word.mid(brace)};
+    }
+    return {word.mid(1).toLower(), QString()};
+}
+
+// A GUID in braces, its digits in either case.
+bool isProductCode(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}\\z"));
+    return code.match(text).hasMatch();
+}
+
 } // namespace
 
 bool MsiexecArguments::logs(char letter) const
@@ -92,16 +122,19 @@
             parsed.properties.append(word);
             continue;
         }
-        const QString option = word.mid(1).toLower();
+        const OptionWord split = splitOption(word);
+        const QString &option = split.option;
         Operation operation = Operation::None;
         if (option == QLatin1String("i") || option == QLatin1String("package")) {
             operation = Operation::Install;
         } else if (option == QLatin1String("x") || option == QLatin1String("uninstall")) {
+            // An attached code is split off already, so "/x{CODE}" arrives here as "x".
             operation = Operation::Uninstall;
         } else if (option.startsWith(QLatin1Char('f'))) {
             operation = Operation::Repair;
-            // A bare "/f" repairs with "omus"; any longer word starting with f, such as "/fav",
-            // takes the rest as its letters.
+            // A bare "/f" repairs with "omus", and so does "/f{CODE}"; any longer option starting
+            // with f, such as "/fav" or "/fav{CODE}", takes what follows the f, up to an attached
+            // code, as its letters.
             const QString letters = option.size() > 1 ? option.mid(1) : QStringLiteral("omus");
             if (!reinstallBits(letters, &parsed.reinstallMode))
                 return fail(QStringLiteral("/%1: unknown repair letters").arg(option));
@@ -140,11 +173,18 @@
         // operation.
         if (parsed.operation != Operation::None)
             return fail(QStringLiteral("only one of /i, /x and /f may be given"));
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a package or product code").arg(word));
+        QString target = split.productCode;
+        if (target.isEmpty()) {
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs a package or product code").arg(word));
+            // The next word is taken verbatim, so "/i /qn" makes "/qn" the package.
+            target = arguments.at(++i);
+        } else if (!isProductCode(target)) {
+            // A brace inside an option may be a slip of typing, so an attached code is checked.
+            return fail(QStringLiteral("%1: malformed product code").arg(word));
+        }
         parsed.operation = operation;
-        // The next word is taken verbatim, so "/i /qn" makes "/qn" the package.
-        parsed.target = arguments.at(++i);
+        parsed.target = target;
     }
     if (parsed.operation == Operation::None)
         return fail(QStringLiteral("one of /i, /x and /f is needed"));
